Opening a folder or selecting a file in Explorer can freeze the window. Both hand-offs run the shell call on the calling UI thread, so a sleeping disk, a network share that answers slowly or a slow shell extension holds up drawing and input until the shell is done. The hand-offs are documented to return at once, so they should do that however long the shell takes. A refusal must still reach the caller's failure callback, which may now run later and on another thread. If the request cannot be started in the background, that also counts as a failure.

Today openFolderInExplorer and selectFileInExplorer each build a ShellRequest and pass it straight to execute, which calls ShellExecuteW and looks at the result before it returns. The whole call therefore happens on whichever thread asked for the hand-off. The views call these functions in response to clicks, and the declarations in platform/shell.h say that they belong to the UI thread, return at once and never wait for the file manager. Nothing in execute keeps that promise.

ShellExecuteW is fast in the ordinary case, which is why the problem is easy to overlook. It still has to resolve the target before it can start anything, and for a folder that can mean waking a disk or waiting for a server to answer. It may also load shell extensions into this process and run them. All of that time is spent inside the click handler, so the window neither repaints nor accepts input until the call returns.

The file already has the answer for a blocking shell call: its opening comment says that the picker blocks and so runs on a detached thread with its own COM apartment. I want the Explorer requests to follow the same pattern. A small function, handOff, copies the request and the callback into a detached thread, and execute becomes the part that talks to the shell and returns a bool. The copies matter because both arguments are references that may be gone by the time the thread runs. The request holds its own std::wstring members, so a copy of it is complete.

Moving ShellExecuteW to the thread unchanged would not be enough. The shell may finish some activations asynchronously after the call has returned, and that relies on the calling thread staying alive. A thread that ends right after the call breaks that assumption, and the hand-off could be lost. ShellExecuteExW accepts SEE_MASK_NOASYNC, which tells the shell to complete the operation before returning, and Microsoft recommends it for calls from background threads. Waiting is harmless there, because no window depends on that thread.

I also set SEE_MASK_FLAG_NO_UI. The program has its own way to report a refusal through HandOffFailed, and a system message box raised from a background thread with no owner window would be a second, confusing report. The verb, the file, the null directory and SW_SHOWDEFAULT carry over as they are, and lpParameters still stays null when the parameters are empty. The success test changes form only: ShellExecuteExW returns a BOOL, so the comparison of a fake HINSTANCE with 32 is no longer needed.

The new thread needs COM, since shell extensions are COM objects. A ComApartment object at the top of execute covers that, and it is gone again before the callback runs, because execute has returned by then. If COM cannot be initialised, I still try the request. The present execute does not check for COM at all, and a plain request may well succeed without it, so refusing early would turn some working hand-offs into failures. The function has to move below ComApartment for this, which is why it leaves its place above ComRelease.

Take the folder Z:\media on a mapped drive whose server is slow and where the folder has been deleted. The request has the verb explore, the file Z:\media and empty parameters. Under the present lines the click handler waits for the server, ShellExecuteW then returns a small value such as 2, which is not above 32, and failed runs before openFolderInExplorer returns. Under the new lines openFolderInExplorer returns as soon as the thread is started. ShellExecuteExW returns FALSE on that thread after the same wait, and failed runs there. If the folder exists, failed is not called in either version.

Two failure paths need care. An exception that leaves a thread's function ends the program, so the body catches std::exception, which covers a callback that throws one. If std::thread itself throws because no thread can be started, I call failed on the caller's thread. Running the request there instead would bring back the wait that this is meant to remove, and the user can simply click again.

Callers do notice one difference: the refusal no longer arrives before the function returns. The description of HandOffFailed already allows it to come later and on another thread, so callers should be prepared for that, but it is still worth checking that the reports the views pass in are safe to run off the UI thread. Two quick hand-offs may also reach Explorer in either order, and one that is still pending when the program exits is probably lost. I accept both. The comment in shell_request.h still names ShellExecuteW, which is close enough to leave alone.

The request builders keep their signatures and results, so anything that checks the verb, file or parameters is unaffected. A Windows test should pin down that a hand-off for a folder that does not exist calls its callback exactly once, waiting for it with a timeout instead of expecting it on return. It should also cover an empty callback, which must be skipped quietly. A test for the delay itself would need a deliberately slow target, so I would check that by hand with an unreachable share.

@@ -1,9 +1,9 @@
 /*
  * Hands folders and files over to Explorer, and lets the user pick a folder in the shell's own
  * dialog. Explorer requests are built as plain values first and then run by one function, which
- * reports a refusal through the caller's callback. The picker blocks until it is closed, so it
- * runs on a detached thread of its own with its own COM apartment, and the answer arrives through
- * a callback on that thread.
+ * reports a refusal through the caller's callback. The shell can take long over a request, and the
+ * picker blocks until it is closed, so each runs on a detached thread of its own with its own COM
+ * apartment, and the refusal or the picker's answer arrives through a callback on that thread.
  */
 #include "platform/shell.h"
 
@@ -19,16 +19,6 @@
 #include <shobjidl.h>
 
 namespace {
-
-// ShellExecuteW returns a value above 32 when it started what was asked.
-void execute(const ShellRequest& request, const HandOffFailed& failed) {
-    const HINSTANCE result = ShellExecuteW(nullptr, request.verb.c_str(), request.file.c_str(),
-                                           request.parameters.empty() ? nullptr : request.parameters.c_str(),
-                                           nullptr, SW_SHOWDEFAULT);
-    if (reinterpret_cast<INT_PTR>(result) <= 32 && failed) {
-        failed();
-    }
-}
 
 struct ComRelease {
     void operator()(IUnknown* object) const { object->Release(); }
@@ -53,6 +43,45 @@
   private:
     bool ready_;
 };
+
+// Runs the request on the calling thread, and tells whether the shell started what was asked.
+bool execute(const ShellRequest& request) {
+    // The shell may pass the request to an extension, which is a COM object. When COM cannot be
+    // had, the request is tried all the same, since not every request needs it.
+    const ComApartment apartment;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The calling thread ends soon after this, so the shell must be done with the request when the
+    // call returns. A refusal is reported by the program, not by a message box of the shell.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = request.verb.c_str();
+    info.lpFile = request.file.c_str();
+    info.lpParameters = request.parameters.empty() ? nullptr : request.parameters.c_str();
+    info.nShow = SW_SHOWDEFAULT;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+// Executes the request on a thread of its own, so that a slow disk, share or shell extension does
+// not hold up the caller.
+void handOff(const ShellRequest& request, const HandOffFailed& failed) {
+    try {
+        // Both are copied into the thread, which may outlive this call. An exception leaving the
+        // thread's function would end the program, so it stops inside.
+        std::thread([request, failed] {
+            try {
+                if (!execute(request) && failed) {
+                    failed();
+                }
+            } catch (const std::exception&) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread could be started. Executing here instead could block the caller.
+        if (failed) {
+            failed();
+        }
+    }
+}
 
 // The shell's own folder picker, modal on the thread that calls it.
 FolderChoice showFolderDialog() {
@@ -119,9 +148,9 @@
 }
 
 void openFolderInExplorer(const std::string& path, const HandOffFailed& failed) {
-    execute(exploreFolderRequest(path), failed);
+    handOff(exploreFolderRequest(path), failed);
 }
 
 void selectFileInExplorer(const std::string& path, const HandOffFailed& failed) {
-    execute(selectFileRequest(path), failed);
+    handOff(selectFileRequest(path), failed);
 }
